The program's icon loses its meaning when it is drawn smaller than 16 px. The box comes out blank, with no lettering at all, and at 8 and 9 px neighbouring pins run into one another. Please make the icon readable at these sizes. From 11 px up, the box should show "DC" where both letters fit with clear space around them, and "D" alone where they do not. At 8 and 9 px, fewer pins should be drawn so that they stay apart, with the red output always among them. Icons of 16 px and larger must look exactly as they do now.

`AddDotLetters` takes its dot size from `std::floor(g.unit())`, and one unit is a sixteenth of the icon's size. Below 16 px a unit is less than one pixel, so `dot` becomes 0. Every `path.addRect` then gets a zero width and height, and the box stays blank. Nothing signals this: the caller gets a valid icon that has lost its lettering.

The pins have a different problem. `AddPins` draws all of `kInputRows` and `kOutputRows` whatever the size is, and each wire is at least one pixel thick. The rows lie three units apart, which is less than two pixels below 11 px, so whether a gap survives depends on rounding. As I work out the rounding, the outputs stay apart at 10 px, but at 9 px the first two touch, and at 8 px the last two touch as well.

The first part of the fix is to keep the dot at one pixel or more. That alone is not enough, because the word is seven dots wide and a small box has no room for it. At 12 px the box runs from pixel 2 to pixel 11. Its one-pixel outline leaves seven pixels inside, so "DC" would touch both sides and blur into the frame. I therefore require one clear dot between the lettering and the outline. If the whole word does not fit, I draw its first letter, and if that does not fit either, I draw nothing.

I prefer measuring the box to adding more size thresholds for the lettering. `kFontLettersFrom` and `kPinNumbersFrom` are judgements about legibility, whereas the fit of dot letters follows directly from the rounded box and its outline. `DotColumns` needs the same rectangle and line width that `AddBox` draws, so both now come from `BoxRect` and `BoxLine`. If someone later changes the outline's weight, the fit test follows it. Shrinking the letters is no alternative, since 3 × 5 dots is already about as small as a readable capital gets.

For the pins a threshold does suit, so I add `kAllPinsFrom` with the value 10. Below it `PinStep` returns 2, and both loops take every second row. This keeps the first input, the first output and the output at index 2, which is `kLitOutput`. The red output is the one mark that shows a decoder at work, so it must survive. It does so only because its index is even, and a `static_assert` beside the constant makes that dependency explicit.

At 12 px the present code computes a unit of 0.75 and a dot of 0, so no letter appears. With the new lines the dot is 1. The box is 9 pixels wide and 10 tall, and the outline plus a clear dot on both sides take 4 pixels each way, leaving 5 by 6. Seven columns do not fit but three do, so "D" is drawn from column 5. Its top is the larger of 2, the rounded `kLetterTop`, and 3, the first row that leaves a clear dot below the outline. Without that `std::max` the letter would sit directly against the frame.

At 9 px the outputs now start at pixel rows 2, 3, 5 and 7, so the first two merge into one thick bar. With a step of 2 only rows 2 and 5 remain, and the second of them is the red one. The box at that size has too little height for five dots with clear space, so it stays unlettered, as it does at 8 and 10 px. "D" appears from 11 to 14 px, and at 15 px the box is just wide enough for "DC".

Sizes from 16 px up must not move by a pixel. The program's own PNG sizes start at 16, and a test compares the stored SVG with what `AppIconSvg` returns, so a difference there would be a regression. At 16 px the dot is 1, the box leaves 8 pixels of clear width for 7 columns, and both candidates for `top` are 3. At 22 and 24 px the rounded `kLetterTop` gives 4 and 5 and is the larger candidate. The pin step is 1 at all of these sizes, so both loops visit the same rows in the same order.

The column loop used to stop at the string's terminator and now stops at `columns`. With `kDotWordColumns` equal to 7 it covers the same characters as before, and with 3 it covers only the first letter. When nothing fits, the function returns early and adds no empty shape to the list.

A test should draw 11 and 14 px and find ink inside the outline, with a clear pixel between the two, and check at 15 px that both letters are present. At 8 and 9 px it should check that the right edge has a separate red pixel and one separate black one. The existing checks on the listed sizes and on the SVG already guard the rest.

@@ -28,6 +28,7 @@
 constexpr std::array<qreal, 2> kInputRows = {9, 12};
 constexpr std::array<qreal, 4> kOutputRows = {3, 6, 9, 12};
 constexpr int kLitOutput = 2;
+static_assert(kLitOutput % 2 == 0, "the sizes that draw every second pin must keep the lit one");
 constexpr qreal kLetterTop = 3, kLetterHeight = 5;
 
 // "DC" dot by dot, 3 × 5 each, for the sizes where a font would blur.
@@ -36,6 +37,11 @@
 };
 constexpr int kFontLettersFrom = 32;  // smallest size that letters with a font
 constexpr int kPinNumbersFrom = 64;   // smallest size that numbers the pins
+constexpr int kAllPinsFrom = 10;      // smallest size that keeps neighbouring pins apart
+
+// Columns of kDotLetters to draw: the whole word, or "D" alone where the box is too narrow.
+constexpr int kDotWordColumns = 7;  // two letters and the gap between them
+constexpr int kDotLetterColumns = 3;
 
 struct Grid {
   int size;
@@ -81,33 +87,62 @@
   return QRectF(g.At(from), top, g.At(to) - g.At(from), width);
 }
 
+// The box with its outline, and the width of that outline.
+QRectF BoxRect(const Grid& g) {
+  return Snapped(g, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+}
+qreal BoxLine(const Grid& g) {
+  return g.Line(1.5);
+}
+
 void AddBox(std::vector<IconShape>& shapes, const Grid& g) {
-  const qreal w = g.Line(1.5);
-  const QRectF box = Snapped(g, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+  const qreal w = BoxLine(g);
+  const QRectF box = BoxRect(g);
   AddRect(shapes, QRectF(box.left(), box.top(), box.width(), w), kInk);
   AddRect(shapes, QRectF(box.left(), box.bottom() - w, box.width(), w), kInk);
   AddRect(shapes, QRectF(box.left(), box.top(), w, box.height()), kInk);
   AddRect(shapes, QRectF(box.right() - w, box.top(), w, box.height()), kInk);
 }
 
+// From one drawn pin to the next: every pin, or every second one where all would run together.
+size_t PinStep(const Grid& g) {
+  return g.size < kAllPinsFrom ? 2 : 1;
+}
+
 void AddPins(std::vector<IconShape>& shapes, const Grid& g) {
   const qreal w = g.Line(1);
-  for (qreal row : kInputRows) AddRect(shapes, Wire(g, 0, kBoxLeft, row, w), kInk);
-  for (size_t i = 0; i < kOutputRows.size(); ++i) {
+  const size_t step = PinStep(g);
+  for (size_t i = 0; i < kInputRows.size(); i += step) {
+    AddRect(shapes, Wire(g, 0, kBoxLeft, kInputRows[i], w), kInk);
+  }
+  for (size_t i = 0; i < kOutputRows.size(); i += step) {
     const bool lit = static_cast<int>(i) == kLitOutput;
     AddRect(shapes, Wire(g, kBoxRight, kGrid, kOutputRows[i], lit ? std::max(w, g.Line(2)) : w),
             lit ? kLit : kInk);
   }
 }
 
+// How many columns of kDotLetters fit in the box with a clear dot between them and its outline;
+// 0 when not even one letter does.
+int DotColumns(const Grid& g, qreal dot) {
+  const QRectF box = BoxRect(g);
+  const qreal taken = 2 * (BoxLine(g) + dot);
+  if (box.height() - taken < kDotLetters.size() * dot) return 0;
+  for (int columns : {kDotWordColumns, kDotLetterColumns}) {
+    if (box.width() - taken >= columns * dot) return columns;
+  }
+  return 0;
+}
+
 void AddDotLetters(std::vector<IconShape>& shapes, const Grid& g) {
-  const qreal dot = std::floor(g.unit());
-  const qreal width = 7 * dot;  // two letters and the gap between them
-  const qreal left = std::floor((g.At(kBoxLeft) + g.At(kBoxRight) - width) / 2);
-  const qreal top = g.At(kLetterTop);
+  const qreal dot = std::max<qreal>(1, std::floor(g.unit()));
+  const int columns = DotColumns(g, dot);
+  if (columns == 0) return;
+  const qreal left = std::floor((g.At(kBoxLeft) + g.At(kBoxRight) - columns * dot) / 2);
+  const qreal top = std::max<qreal>(g.At(kLetterTop), BoxRect(g).top() + BoxLine(g) + dot);
   QPainterPath path;
   for (size_t row = 0; row < kDotLetters.size(); ++row) {
-    for (int col = 0; kDotLetters[row][col] != '\0'; ++col) {
+    for (int col = 0; col < columns; ++col) {
       if (kDotLetters[row][col] == '#') path.addRect(left + col * dot, top + row * dot, dot, dot);
     }
   }
